The lane benchmarks in bench/micro.cpp say little about the work a dialogue gives the lanes. Their input lists ten kinds of turn, but the built text repeats only four of them in a fixed cycle, with no exponent, negative amount or unknown word. The lanes' pick step is not measured, and no benchmark reads the same turns item by item for comparison.

Measure the full mix of turns in an irregular but reproducible order, with and without picking, on SSE4.2 and AVX2, and through the item reads. The existing benchmark names must keep working. Their turn rates may shift with the new input.

I start with the input that `take_turns` builds, because every rate it reports rests on it. The `turns` array holds ten lines, and the loop moves through them with `i = (i * 7 + 3) % turns.size()`, starting at 0. With ten lines that gives 0, 3, 4, 1 and then 0 again. The other six indices are never reached, however long the text grows.

In concrete terms, the text is "asia 1534.7", "oseania 1230.4", "america 0", "africa 675.9", repeated every 50 bytes with the line ends counted. The lines that make the mix interesting are the ones left out. These are "europe 2.5e2" and "Asia 1e3" with their exponents, "africa -5" with its sign, and "x 987.6", whose word is unknown. "europe" never occurs at all, although it is one of the five known names.

The shortest repair would be a stride that shares no factor with ten, such as adding 3 each time. That would reach all ten lines, but the order would still repeat every ten turns. A branch predictor can learn such a short cycle, which would probably flatter whichever code branches more on the items. Since I also want to compare the lanes with the item reads, a learnable order is exactly the wrong input.

So I draw the lines with `std::minstd_rand` from a fixed seed of 1. The standard fixes the engine's sequence, so each run and each standard library gets the same text. The first draw is 48271 and the second is 182605794, so the text now opens with "africa 675.9" and "america 0", where it used to open with "asia 1534.7" and "oseania 1230.4". I take the remainder directly instead of using a standard distribution, because the output of a distribution may differ between libraries. A 64 KiB text holds thousands of draws, so in practice all ten lines occur.

The second gap is the pick. A `LaneFamily` carries two steps, `take` and `pick`, and `ManyTurns::pick` runs the second on the columns that the last read filled. The benchmark only receives a `TakeTurns`, so a slower pick would go unnoticed here. I let `take_turns` accept a `PickTurns` as well, null by default, so a call that passes only `take` still compiles and still measures taking alone.

I considered timing the pick alone on one batch prepared beforehand. That would give a cleaner number for the step, but it would go over the same 128 turns forever. Picking directly after each take matches how a dialogue uses the two steps, with fresh columns each time. The cost of the pick is then the difference between the `pick_turns` and `take_turns` benchmarks of the same lanes. The null test on `pick` runs once per batch, so it weighs very little.

The pick needs a `RankedLimits`, which means one row per word place and exponent. The exponents in this input are -1, 0, 1 and 3, so a range from -2 to 3 covers them without relying on the clamping. The limits stand for the amounts 500, 1000, 1500 and 2000. At exponent -2 they are multiplied by 100, and each higher exponent divides them by 10. Rounding down is right here, because whole digits are at most a limit exactly when they are at most its integer part.

Two turns show that the table means something. "asia 1534.7" has digits 15347 at exponent -1, where the limits are 5000, 10000, 15000 and 20000. Only the last one counts, so with a first pick of 1 the turn's pick is 2. "Asia 1e3" has digits 1 at exponent 3, but its word is unknown and takes place 0. All limits there are the least integer, which is never counted, so its pick is 0.

The third gap is a baseline. I add `read_turns`, which reads a word and an amount from the same text through `ItemReader` and looks the word up in `names`, since the lanes also return a word's place. The two sides are not identical work: `read_amount` produces a double, while the lanes leave the amount as digits and exponent. The baseline also builds a source, a writer and a reader in each pass, as the other `read_all` benchmarks do. That is acceptable for a comparison, as long as nobody reads the ratio as pure scanning speed.

`read_all` cannot report that baseline as it stands. It sets the rate from `state.iterations() * items`, so the input has to hold exactly 100000 items, and the mixed text holds however many turns fit in 64 KiB. I therefore count the reads that return true and report the sum. For inputs made of `items` copies that are all stored, the total is the same as before. The extra increment per read is tiny next to reading an item.

That counting also makes one comment wrong. After the loop in `take_turns`, a remark says that `count` is not multiplied by the iterations as in `read_all`. Once both functions count the same way there is no contrast left to explain, so the remark goes. The remark about the unread columns also needs a condition, because a pick does read them.

The wider mix must not stall the lane loop, which relies on every call taking something. By the rules in `scan_amount`, each of the ten amounts is accepted: "2.5e2" and "1e3" have one exponent digit, and "-5" has a sign and one digit. No word begins with '$', which is the stop byte. No line is longer than "oseania 1230.4", which the old cycle already contained. I keep the trailing spaces of `amount_reach` bytes as they are.

The names `take_turns_sse4` and `take_turns_avx2` stay, so an existing filter on `take_turns` still selects those two. Their rates will not be comparable with earlier ones, because the input is different, and that is intended. The new lane benchmarks skip with an error message where the family pointer is null, so they do not stop the others on an older processor. The closing comment now suggests the filter `turns`, which matches all five whole-turn benchmarks.

This file holds benchmarks and not assertions, so the correctness of the picks belongs in the tests of the lanes. What is worth checking by hand is that the release build lists the three new names, and that the `turns` filter runs five benchmarks. It is also worth confirming that `read_words` and the other item benchmarks still count 100000 items per pass. If I wanted a test to pin something here, it would be that the mixed text contains each of the ten lines, since the old loop failed at precisely that.

@@ -3,7 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -30,20 +35,21 @@
 constexpr int items = 100000;
 
 // Each pass reads the whole input through a new source, sink, writer and reader, since a used
-// reader would have nothing left. The pass ends at the first read that returns false. The item
-// rate is worked out from `items` and not counted, so `input` must hold exactly that many items,
-// each read as stored.
+// reader would have nothing left. The pass ends at the first read that returns false. Each read
+// that returns true counts as one item of the rate, however much of the input it takes.
 template <typename Read>
 void read_all(benchmark::State& state, const std::string& input, Read read) {
+  std::int64_t count = 0;
   for (auto _ : state) {
     testing_support::StringSource source(input, 1 << 16);
     testing_support::StringSink sink;
     console::TextWriter writer(sink);
     console::ItemReader reader(source, writer);
     while (read(reader)) {
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * items);
+      ++count;
+    }
+  }
+  state.SetItemsProcessed(count);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 
@@ -79,22 +85,78 @@
            });
 }
 
-// Whole turns taken by the lanes alone, on each path, from the first
-// 64 KiB of turns like rainfind's benchmark input, read again and again.
-void take_turns(benchmark::State& state, console::turn_lanes::TakeTurns take) {
-  static constexpr std::array<std::string_view, 5> names = {"asia", "africa", "america", "europe",
-                                                            "oseania"};
-  static constexpr console::KnownWords known(names);
+constexpr std::array<std::string_view, 5> names = {"asia", "africa", "america", "europe",
+                                                   "oseania"};
+constexpr console::KnownWords known(names);
+
+// 64 KiB of turns like rainfind's benchmark input. Their order is irregular, so that no branch
+// learns it, and drawn from a fixed seed, so that every run goes over the same turns.
+std::string mixed_turns() {
   static constexpr std::array<std::string_view, 10> turns = {
       "asia 1534.7", "africa 675.9", "europe 2.5e2", "oseania 1230.4", "america 0",
       "Asia 1e3",    "asia 1234.5",  "x 987.6",      "africa -5",      "europe 1590.7"};
+  std::minstd_rand draw(1);
   std::string input;
-  for (std::size_t i = 0; input.size() < (1 << 16); i = (i * 7 + 3) % turns.size()) {
-    input += turns[i];
+  while (input.size() < (1 << 16)) {
+    input += turns[draw() % turns.size()];
     input += '\n';
   }
   // The spaces put amount_reach bytes after the last line end without adding another item.
   input.append(console::turn_lanes::amount_reach, ' ');
+  return input;
+}
+
+// The mixed turns by the item reads, to hold the lanes against: one read is a whole turn.
+void read_turns(benchmark::State& state) {
+  console::Word word;
+  double amount = 0.0;
+  read_all(state, mixed_turns(), [&word, &amount](console::ItemReader& reader) {
+    if (reader.read_word(word) != console::ItemRead::stored ||
+        reader.read_amount(amount) != console::ItemRead::stored) {
+      return false;
+    }
+    // The lanes find each word's place too.
+    auto place =
+        std::ranges::find(names, word.as_name<console::KnownWords::longest>()) - names.begin();
+    benchmark::DoNotOptimize(place);
+    benchmark::DoNotOptimize(amount);
+    return true;
+  });
+}
+
+// Limits to pick by: a row for each word place and exponent. Place 0 is any unknown word, whose
+// limits are never counted.
+constexpr std::size_t places = names.size() + 1;
+constexpr std::int32_t lowest_exponent = -2;
+constexpr std::int32_t highest_exponent = 3;
+constexpr std::size_t exponents = highest_exponent - lowest_exponent + 1;
+constexpr auto limit_rows = [] {
+  constexpr console::RankedLimits::Row amounts = {500, 1000, 1500, 2000};
+  std::array<console::RankedLimits::Row, places * exponents> rows{};
+  for (std::size_t place = 0; place < places; ++place) {
+    for (std::size_t rank = 0; rank < amounts.size(); ++rank) {
+      // In hundredths at the lowest exponent, and a digit shorter at each one above it.
+      std::int64_t limit = amounts[rank] * 100;
+      for (std::size_t step = 0; step < exponents; ++step) {
+        rows[place * exponents + step][rank] =
+            place == 0 ? std::numeric_limits<std::int64_t>::min() : limit;
+        limit /= 10;
+      }
+    }
+  }
+  return rows;
+}();
+// One pick for an unknown word, then five for each name: 0 to 4 of its limits counted.
+constexpr std::array<std::size_t, places> first_picks = {0, 1, 6, 11, 16, 21};
+constexpr console::RankedLimits limits = {lowest_exponent, highest_exponent, limit_rows.data(),
+                                          first_picks.data()};
+
+// The mixed turns taken by the lanes, on each path, again and again. With `pick`, the answers of
+// each batch are picked right after it is taken, as a dialogue does.
+void take_turns(benchmark::State& state, console::turn_lanes::TakeTurns take,
+                console::turn_lanes::PickTurns pick = nullptr) {
+  const std::string input = mixed_turns();
+  std::array<std::size_t, console::turn_lanes::Columns::most> picks{};
   console::turn_lanes::Columns taken{};
   std::int64_t count = 0;
   for (auto _ : state) {
@@ -104,15 +166,17 @@
     while (input.size() - at >= console::turn_lanes::shortest_input) {
       const console::turn_lanes::Taken took =
           take(input.data() + at, input.size() - at, known, taken, '$');
-      // The columns are not read here, so this keeps the compiler from dropping the writes to
-      // them.
+      // Without `pick` the columns are not read here, so this keeps the compiler from dropping the
+      // writes to them.
       benchmark::DoNotOptimize(taken);
+      if (pick != nullptr) {
+        pick(taken, took.count, limits, picks.data());
+        benchmark::DoNotOptimize(picks);
+      }
       count += static_cast<std::int64_t>(took.count);
       at += took.end;
     }
   }
-  // `count` already sums over all passes, so it is not multiplied by the iterations as in
-  // read_all.
   state.SetItemsProcessed(count);
 }
 
@@ -129,6 +193,23 @@
 void take_turns_avx2(benchmark::State& state) {
   if (const console::turn_lanes::LaneFamily* lanes = console::turn_lanes::avx2_lanes()) {
     take_turns(state, lanes->take);
+  } else {
+    state.SkipWithError("no AVX2 on this processor");
+  }
+}
+
+// Taking and picking together: the time beyond take_turns on the same lanes is the pick's.
+void pick_turns_sse4(benchmark::State& state) {
+  if (const console::turn_lanes::LaneFamily* lanes = console::turn_lanes::sse4_lanes()) {
+    take_turns(state, lanes->take, lanes->pick);
+  } else {
+    state.SkipWithError("no SSE4.2 on this processor");
+  }
+}
+
+void pick_turns_avx2(benchmark::State& state) {
+  if (const console::turn_lanes::LaneFamily* lanes = console::turn_lanes::avx2_lanes()) {
+    take_turns(state, lanes->take, lanes->pick);
   } else {
     state.SkipWithError("no AVX2 on this processor");
   }
@@ -151,12 +232,15 @@
 BENCHMARK(read_codes);
 BENCHMARK(read_amounts);
 BENCHMARK(read_long_amounts);
+BENCHMARK(read_turns);
 BENCHMARK(take_turns_sse4);
 BENCHMARK(take_turns_avx2);
+BENCHMARK(pick_turns_sse4);
+BENCHMARK(pick_turns_avx2);
 BENCHMARK(format_total);
 
 }  // namespace
 
 // The main defined here runs the benchmarks registered above and takes the library's flags:
-// --benchmark_filter=take_turns runs just the two lane benchmarks.
+// --benchmark_filter=turns runs just the five benchmarks of whole turns.
 BENCHMARK_MAIN();
